The settings tests only follow DeleteAll through a successful Save. Also check that a restart without a Save brings the saved keys back, and that a DeleteAll caught in a failed Save still takes effect at the next one. Mistakes there would lose or resurrect player settings.

DeleteAll touches more player data than any other call on SettingsStore, yet DeleteAllThenSetKeepsOnlyTheNewKeysAfterSave only takes it through a Save that works. The header promises that writes reach the disk only at Save, and that changes stay pending when Save fails. The locked-database test makes just one change while the lock is held, SetInt("during", 2), so nothing there shows that a bulk deletion keeps either promise. A store probably records "clear everything" separately from its per-key changes, so a correct result for a single set says little about DeleteAll.

I want a separate test for the restart case, because the existing DeleteAll test is about what a successful Save leaves behind. It saves "old1" as 1 and "old2" as "two", calls DeleteAll, and expects HasKey("old1") to be false and HasUnsavedChanges to be true. After Reopen, GetInt("old1") must be 1 and GetString("old2") must be "two". A DeleteAll that went straight to the database would give 0 and an empty string instead, since those are the defaults. The test turns echo off, because dropping unsaved changes is probably logged as a warning; I do not assert that message, as the point here is the data.

For the failed Save, the locked-database test already has the second connection and the zero busy timeout, so I extend it rather than repeat that setup. DeleteAll goes in just before SetInt("during", 2), which makes both changes pending when Save meets the lock. The order matters: calling DeleteAll after the set would remove "during" and break the check on its value.

At the end of that test, the present lines check only that "during" is 2 after Reopen. With DeleteAll added, "before", which the test saves before the lock is taken, must also be gone. If a failed Save forgot the bulk deletion but kept the set, "during" would still be 2 while HasKey("before") would answer true, and only the new check would catch it. The existing checks stay as they are, and no product code has to change, because the header already documents this behaviour.

@@ -158,6 +158,20 @@
     EXPECT_FALSE(SettingsStore::HasKey("user_last_account"));
 }
 
+TEST_F(SettingsStoreTest, DeleteAllWithoutASaveIsUndoneByARestart) {
+    Debug::SetEcho(false);
+    SettingsStore::SetInt("old1", 1);
+    SettingsStore::SetString("old2", "two");
+    ASSERT_TRUE(SettingsStore::Save().ok());
+    SettingsStore::DeleteAll();
+    EXPECT_FALSE(SettingsStore::HasKey("old1"));
+    EXPECT_TRUE(SettingsStore::HasUnsavedChanges());
+    // The deletion was only in memory, so the restart finds both saved values.
+    Reopen();
+    EXPECT_EQ(SettingsStore::GetInt("old1"), 1);
+    EXPECT_EQ(SettingsStore::GetString("old2"), "two");
+}
+
 TEST_F(SettingsStoreTest, DeleteAllThenSetKeepsOnlyTheNewKeysAfterSave) {
     SettingsStore::SetInt("old1", 1);
     SettingsStore::SetInt("old2", 2);
@@ -185,6 +199,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // A zero timeout makes Save report the lock at once instead of waiting for it.
     engine::PlayerDatabase::SetBusyTimeout(0);
+    // DeleteAll comes first, so that the failed Save holds a bulk deletion as well as a new key.
+    SettingsStore::DeleteAll();
     SettingsStore::SetInt("during", 2);
     {
         LogCapture log;
@@ -206,4 +222,7 @@
     ASSERT_TRUE(SettingsStore::Save().ok());
     Reopen();
     EXPECT_EQ(SettingsStore::GetInt("during"), 2);
-}
+    // "before" was saved ahead of the lock, so it is gone only if the failed Save kept the
+    // DeleteAll pending too.
+    EXPECT_FALSE(SettingsStore::HasKey("before"));
+}
